The knob benchmarks measure a repaint only at the size the knob's pictures were prepared for. While a user drags the window's corner, the knob is repainted from pictures prepared for another size. Measure that repaint too, so that a slowdown in resizing shows up.

knobRepaint builds a CachedKnob, makes a canvas of the knob's size and paints into it. The fixture never changes size after it is built, so the benchmark sees only the settled case. ResizableImageComponent draws in two ways, though. A picture prepared for the current scale is copied at whole pixels, and one prepared for another scale is stretched into the control's rectangle while the new set is on its way. The second way is what runs at every step of a corner drag, and knobRepaint does not reach it. Its comment also speaks of "one stretched draw", which describes the other case and would be confusing beside a benchmark that really stretches.

I add knobRepaintWhileResizing, which gives the finished fixture a new area and then lays it out as an owner does: setCurrentArea, then setScaledBounds with the values of getScaledBounds(). Adding an argument to knobRepaint would change the name it is reported under, which would break comparison with earlier results, so a separate benchmark is better. The layout happens before the timed loop, because the repaint is what I want to measure.

The stretched state must last for the whole loop. A control that already has a set asks for a new one only once sizes have rested, through a timer, and receives it on the message thread. The benchmark dispatches no messages after the layout, so the old set should stay in use however many iterations run. The canvas is made after the layout, so it has the new size.

With the area 1200 by 300 the scale is 0.6, while the strip is prepared for 0.75, so each paint shrinks the picture to 0.8 of its prepared size. The panel is still wide enough for the 2x pictures, so only the scale differs between the two repaint benchmarks. knobRepaint keeps its code and its name, and only its comment changes. There is no result to assert here; what matters is that the two timings can be read side by side.

@@ -87,7 +87,7 @@
 }
 BENCHMARK (knobDragToNewFrame);
 
-// A repaint of the knob: one stretched draw of the prepared picture, no rescale.
+// A repaint of the knob at the size its picture was prepared for: a plain copy, no rescale.
 void knobRepaint (benchmark::State& state)
 {
     CachedKnob fixture;
@@ -100,4 +100,22 @@
     }
 }
 BENCHMARK (knobRepaint);
+
+// A repaint while the window's corner is dragged: the picture prepared for the old size is
+// stretched. No message is dispatched here, so the strip for the new size never arrives.
+void knobRepaintWhileResizing (benchmark::State& state)
+{
+    CachedKnob fixture;
+    fixture.knob->setCurrentArea ({0, 0, 1200, 300}); // scale 0.6 instead of 0.75, still 2x
+    const auto b = fixture.knob->getScaledBounds();
+    fixture.knob->setScaledBounds (b.getX(), b.getY(), b.getWidth(), b.getHeight());
+    juce::Image canvas (juce::Image::ARGB, fixture.knob->getWidth(), fixture.knob->getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (canvas);
+        fixture.knob->paint (g);
+        benchmark::DoNotOptimize (canvas.getPixelAt (0, 0));
+    }
+}
+BENCHMARK (knobRepaintWhileResizing);
 } // namespace
